Raycast and RaycastAll cut very long reaches at kMaxQueryDistance, so callers can ask for an unlimited ray. RaycastIgnoringBody and WheelGroundRaycast take maxDistance as given, and a reach such as 1e30 or infinity is more than float arithmetic can handle. A caller who wants "whatever lies below, except my own body" has to know a safe number. Please let both accept an unlimited reach under the same limit as Raycast. Reaches up to that limit must behave as they do today. Longer ones stop at the limit, even finite ones that go uncut now.

The four ray queries prepare their input in two different ways. Raycast and RaycastAll normalise the direction and then take std::min(maxDistance, kMaxQueryDistance) as the length. The comment in Raycast gives the reason: Physics passes 1e30 by default, and the square of that overflows a float. RaycastIgnoringBody and WheelGroundRaycast normalise the direction too, but they only check that maxDistance is greater than zero. The comment above RaycastIgnoringBody even records "maxDistance uncapped" as a difference from Raycast.

That difference has no benefit that I can find, and it makes an unlimited reach unsafe in exactly the queries that can leave a body out. Take a ray straight down from (0, 5, 0) with flat ground at y = 0 and an infinite reach. Infinity is greater than zero, so the present check lets it through. The end point is probably formed as origin plus unit times maxDistance, and with unit (0, -1, 0) the x and z components become zero times infinity, which is NaN. With 1e30 the end point is still finite, but its squared length of 1e60 is far above the float maximum of about 3.4e38, so any normalisation of the ray inside Bullet probably fails.

With the cap in place, both of those calls run with a length of kMaxQueryDistance, which is 1.0e5 metres. The ray then ends at (0, -99995, 0), the ground lies at a fraction of about 0.00005, and the fraction times the length gives a distance of about 5 metres. A caller with an ordinary reach sees no difference: for a reach of 3, std::min returns 3 and the query goes on with the same unit vector and the same length as now.

I could write one std::min line into each of the two functions. That would leave four copies of the same preparation, and the present gap exists because those copies differ. I prefer one helper, PrepareRay, in the anonymous namespace beside MakeHit, which normalises, caps and tests in one place. It needs no declaration in the header, and the explanation of the 1e30 default moves there, next to the line that it explains.

PrepareRay takes the length by reference and both reads and writes it. Raycast and RaycastAll copy maxDistance into their local length first, so the names in the rest of those functions stay valid. The other two pass maxDistance itself, which is a by-value parameter, so the caller's variable is untouched. Whatever those functions later derive from maxDistance then uses the capped value, and that matters because a hit's distance is the fraction times the length of the ray that was cast. Capping only the end point would scale the distance wrongly.

The rejected inputs stay the same. A zero direction normalises to Vector3::Zero() and is refused. Zero and negative reaches fail the comparison with zero. NaN needs some care: std::min(length, kMaxQueryDistance) returns its first argument unless the second is smaller, and a comparison with NaN is false, so NaN comes through and then fails length > 0.0f. The order of the arguments therefore matters, and I note that in the comment.

One result does change for finite input. A call to RaycastIgnoringBody with a reach of 200000 can look for ground 150000 metres away today, while afterwards it stops at 100000 metres and misses. Raycast already has this limit, and wheels pass a short suspension length, so I accept it. WheelGroundRaycast has to change together with RaycastIgnoringBody, because its contract is to return the same hit, and the cached query is compared with the full one on that basis.

A test should cast down onto ground from a known height with both functions, once with 1e30 and once with infinity, and expect the ground collider at about the right distance. The tolerance should allow for float error on a ray of 100 km. It should also check that NaN, zero and negative reaches still return false, and that a short reach gives the same hit from both functions.

@@ -302,6 +302,18 @@
 
 namespace {
 
+/// Prepares a ray query: sets unit to the normalized direction and cuts length, which holds the
+/// wanted reach on entry, at kMaxQueryDistance. False when there is nothing to cast.
+bool PrepareRay(Vector3 direction, Vector3& unit, float& length) {
+  unit = direction.Normalized();
+  // Physics passes 1e30 by default, whose square overflows a float, so the reach is capped. An
+  // infinite reach is cut in the same way.
+  length = std::min(length, kMaxQueryDistance);
+  // With length as its first argument std::min hands a NaN through, and the comparison then
+  // rejects it along with zero and negative reaches.
+  return unit != Vector3::Zero() && length > 0.0f;
+}
+
 // Expects direction at unit length, as distance is measured along it. A fraction of 0.25 on a 40 m
 // ray gives 10 m and a point 10 m from the origin.
 RaycastHit MakeHit(Collider* collider, const btVector3& normal, float fraction, Vector3 origin, Vector3 direction,
@@ -320,12 +332,9 @@
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                            QueryTriggerInteraction triggers) const {
-  const Vector3 unit = direction.Normalized();
-  // Physics passes 1e30 by default, whose square overflows a float, so the reach is capped.
-  const float length = std::min(maxDistance, kMaxQueryDistance);
-  // Written as a negated comparison so that a NaN distance is rejected along with zero and
-  // negative ones.
-  if (unit == Vector3::Zero() || !(length > 0.0f)) {
+  Vector3 unit;
+  float length = maxDistance;
+  if (!PrepareRay(direction, unit, length)) {
     return false;
   }
   RayCollector collector;
@@ -344,9 +353,9 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                                  QueryTriggerInteraction triggers) const {
   std::vector<RaycastHit> result;
-  const Vector3 unit = direction.Normalized();
-  const float length = std::min(maxDistance, kMaxQueryDistance);
-  if (unit == Vector3::Zero() || !(length > 0.0f)) {
+  Vector3 unit;
+  float length = maxDistance;
+  if (!PrepareRay(direction, unit, length)) {
     return result;
   }
   RayCollector collector;
@@ -364,12 +373,13 @@
   return result;
 }
 
-// Differs from Raycast in using maxDistance uncapped and in leaving one body out, so a ray can
-// start inside that body's own colliders.
+// Differs from Raycast in leaving one body out, so a ray can start inside that body's own
+// colliders. The reach has the same limit, so an unlimited ray may be asked for here too.
 bool PhysicsWorld::RaycastIgnoringBody(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                        const Rigidbody* ignored, RaycastHit& hit) const {
-  const Vector3 unit = direction.Normalized();
-  if (unit == Vector3::Zero() || !(maxDistance > 0.0f)) {
+  Vector3 unit;
+  // maxDistance itself is cut, so the ray's end and the hit's distance use the same length.
+  if (!PrepareRay(direction, unit, maxDistance)) {
     return false;
   }
   RayCollector collector;
@@ -386,8 +396,9 @@
 
 bool PhysicsWorld::WheelGroundRaycast(const WheelCollider& wheel, Vector3 origin, Vector3 direction, float maxDistance,
                                       int layerMask, const Rigidbody* ignored, RaycastHit& hit) {
-  const Vector3 unit = direction.Normalized();
-  if (unit == Vector3::Zero() || !(maxDistance > 0.0f)) {
+  Vector3 unit;
+  // Cut exactly as in RaycastIgnoringBody, since both have to report the same hit.
+  if (!PrepareRay(direction, unit, maxDistance)) {
     return false;
   }
   Impl& impl = *impl_;
